The SIGKILL save test always draws its kill moments from the same built-in seed, so the 1000-kill soak run repeats the sequence of the shorter run and goes no further than a longer version of it. Let QPLU_CRASH_SEED choose the seed: a decimal 32-bit number, or "random" for a new seed on each run. Without the variable, the present seed stays. Any other value should fail the test instead of being ignored. The test should print the seed before its first kill, and a failure during a kill should name the seed, the kill number and the delay, so that a run can be tried again.

The test kills a saving child at random moments, and the value of the test lies in those moments being varied. Today the generator is `std::mt19937 random(20261208)`, a literal in the test body. Every run therefore starts from the same generator state, and the only thing that varies between runs is `cycleUs`, which scales the range of the delays, plus whatever the scheduler adds.

The number of kills comes from `StressCycles(100, 1000)`, which gives the long count when QPLU_LONG_STRESS is 1. The long run therefore draws the same first hundred values as the short one and then nine hundred more, and a second long run draws those same thousand again. Repeating the soak run adds scheduling noise but no new sequence. Someone who wants other moments has to change the literal and rebuild.

An environment variable is the natural way in, because the stress length is already chosen that way and a test binary run by a test driver is awkward to pass arguments to. I considered the random seed flag of the test framework, but that flag belongs to test shuffling, and tying the kill moments to it would change the default sequence whenever somebody shuffles. A separate QPLU_CRASH_SEED keeps the two concerns apart.

The default has to stay as it is. With the variable unset, `KillSeed` receives a null pointer and returns `DefaultKillSeed`, which is 20261208, so an ordinary run draws from the same generator state as now. There is still one draw per kill, from the same distribution over 0 to `3 * cycleUs`, so the default sequence does not shift either.

For soak runs I also want a value that means a new seed each time, hence "random", which takes one from `std::random_device`. That is only useful if the chosen seed is never lost. I print it before the first fork and flush `stdout` at once, because a test process that crashes or is stopped by a timeout would not reach a summary at the end. The flush also means that the forked children do not inherit this line in their `stdio` buffer.

A failed assertion needs more than the seed. A `SCOPED_TRACE` at the top of the loop body attaches the kill number, the delay, the upper bound of the delay and the seed to any failure in that iteration. This covers the assertions on `pipe`, `fork` and `read` as well, which say nothing about the kill they belong to. One trace is simpler than extending each message, and assertions added to the loop later get the same information for free.

To put the delay in the trace, I have to draw it before the child is started instead of inside the `usleep` argument. The wait itself stays where it is, after the parent has read the ready byte, so the moment is still counted from the child's readiness. Only the small cost of the draw moves out of that interval. The child never uses the generator, so drawing before `fork` has no effect on it.

Replay has a limit that I want to state plainly. The seed fixes the draws, but the range is three times the time of two saves measured in that run, and the kernel decides when each process actually runs. With a `cycleUs` of 1000 the delays lie between 0 and 3000 microseconds, and with a `cycleUs` of 2000 the same seed spreads them over 0 to 6000. Scaling to the machine is the right behaviour, since a fixed range would cover more saves on a faster one and fewer on a slower one. The trace gives the bound beside the delay, so two runs can be compared.

Parsing should be strict. If somebody means to replay seed 12345 and types 12345x, a lenient reader such as `strtoul` without an end check would take 12345, and falling back to the default would be worse: the run would pass and look like a successful replay. `std::from_chars` into a `std::uint32_t` suits this well, because it skips no leading space, accepts no minus sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the text.

Some values show the difference. With QPLU_CRASH_SEED set to 7, the present test ignores it and seeds with 20261208, while the new one seeds with 7 and prints that number. With 4294967295, the biggest 32-bit value, the new test uses it as it stands. With 4294967296 or an empty string, `KillSeed` returns `std::nullopt`, and the test stops at `ASSERT_TRUE(seed.has_value())` with a message naming the variable, before any child is started.

I keep `KillSeed` a function of the text rather than letting it call `std::getenv` itself. Its cases can then be checked without changing the environment of the test process, which would otherwise have to be restored afterwards and could disturb the kill test in the same binary. The caller passes the result of `std::getenv`, and a null pointer means unset, exactly as that function reports it.

A small table test should pin the reading down: unset gives the default; zero, an ordinary number and the biggest number give themselves; one above the biggest, an empty text, a minus sign, a leading space, trailing text and "RANDOM" in capitals give nothing. For "random" the test can only ask that some seed comes back, since comparing two of them for inequality could fail by chance. The checks on the saved files are not loosened by any of this, and the opening comment gains the new variable so that it can be found without reading the code.

@@ -1,6 +1,8 @@
 // A child saves a document and SYSTEM.CFG in a loop and is killed with SIGKILL at random
 // moments: after every kill each file holds either its old or its new bytes, never a mix or a
 // cut, and once the document is opened its three files come from one save.
+// QPLU_CRASH_SEED chooses the kill moments: a number, or "random" for new ones each run. The
+// seed is printed at the start and named by a failure, so that a run can be tried again.
 #include "AtomicFile.h"
 #include "Document.h"
 #include "DocumentFile.h"
@@ -10,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +60,27 @@
     WriteFileAtomically(cfg, g.cfg);
 }
 
+constexpr std::uint32_t DefaultKillSeed = 20261208;
+
+// The seed that a value of QPLU_CRASH_SEED stands for; null means the variable is not set.
+// Text that is neither a 32-bit decimal number nor "random" gives nothing: a mistyped seed must
+// not pass for a replay of the run it was meant to name.
+std::optional<std::uint32_t> KillSeed(const char* value) {
+    if (value == nullptr)
+        return DefaultKillSeed;
+    const std::string_view text(value);
+    if (text == "random") {
+        std::random_device device;
+        return device();
+    }
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 TEST(CrashSave, EveryFileIsOldOrNewAfterSigkill) {
@@ -73,11 +103,20 @@
                                     .count() /
                                 2));
 
-    std::mt19937 random(20261208);
+    const std::optional<std::uint32_t> seed = KillSeed(std::getenv("QPLU_CRASH_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "QPLU_CRASH_SEED is neither a 32-bit number nor \"random\"";
+    // Told before the first kill, so that a crash or a timeout of the test does not lose it.
+    std::printf("kill moments from seed %u\n", unsigned(*seed));
+    std::fflush(stdout);
+    std::mt19937 random(*seed);
     const int kills = StressCycles(100, 1000);
     int mixedSets = 0;
     int finished = 0;
     for (int k = 0; k < kills; ++k) {
+        const long killAfterUs = std::uniform_int_distribution<long>(0, 3 * cycleUs)(random);
+        SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(killAfterUs) +
+                     " of up to " + std::to_string(3 * cycleUs) +
+                     " us, QPLU_CRASH_SEED=" + std::to_string(*seed));
         int ready[2];
         ASSERT_EQ(0, ::pipe(ready));
         const pid_t child = ::fork();
@@ -94,7 +133,7 @@
         char byte = 0;
         ASSERT_EQ(1, ::read(ready[0], &byte, 1));
         ::close(ready[0]);
-        ::usleep(useconds_t(std::uniform_int_distribution<long>(0, 3 * cycleUs)(random)));
+        ::usleep(useconds_t(killAfterUs));
         ASSERT_EQ(0, ::kill(child, SIGKILL));
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
@@ -132,6 +171,31 @@
                 mixedSets, finished);
 }
 
+TEST(CrashSave, KillSeedIsReadStrictly) {
+    struct Case {
+        const char* name;
+        const char* value; // of QPLU_CRASH_SEED
+        std::optional<std::uint32_t> seed;
+    };
+    const std::vector<Case> cases{
+        {"NotSet", nullptr, DefaultKillSeed},
+        {"Zero", "0", 0u},
+        {"Number", "12345", 12345u},
+        {"Biggest", "4294967295", 4294967295u},
+        {"TooBig", "4294967296", std::nullopt},
+        {"Empty", "", std::nullopt},
+        {"Negative", "-1", std::nullopt},
+        {"LeadingSpace", " 7", std::nullopt},
+        {"TrailingText", "12345x", std::nullopt},
+        {"RandomInCapitals", "RANDOM", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KillSeed(c.value), c.seed);
+    }
+    EXPECT_TRUE(KillSeed("random").has_value());
+}
+
 // The journal is a file like any other: only renames of a document's own temporary files onto
 // that document's files are done.
 TEST(CrashSave, JournalRenamesOnlyTheDocumentsOwnFiles) {
